The long-message handling in vmesslog2() is harder to follow than it needs to be. A separate size variable shadows the buffer constant, the length is rewritten when growing fails, and the room for the system error text is checked against overlapping limits. Simplify this so that it is plain when a message gets a larger buffer and when it gets the error suffix. Printed output and return values must stay the same.

vmesslog2() formats into a buffer of MESSAGE_BUFSIZE bytes, which is 4096, and reallocates to len + 1 when the message does not fit. The variable size follows the buffer through this, so it holds either 4096 or something larger. The suffix code then tests len < MESSAGE_BUFSIZE, len + slen < MESSAGE_BUFSIZE and len + slen < size. Since size is never below MESSAGE_BUFSIZE, the last test can never decide anything, and for a positive slen the first one is implied by the second. A reader has to work that out before trusting the code.

The failed realloc() branch adds to this. It sets len to size - 1, which is 4095, and so passes the outer test. The suffix is built and then rejected, because 4095 plus any positive slen is at least 4096. In effect a message that overflows the first buffer never gets a suffix, whether or not it could be grown. That is really one two-way choice: len >= MESSAGE_BUFSIZE means try to grow, and otherwise a non-zero savedErrno means try the suffix. Writing it as an if and else if removes the need for size and for correcting len. When realloc() fails, buf still holds the terminated first 4095 characters, so nothing has to be done there.

I considered moving the suffix code into a helper, but it has one use, and the confusion comes from the conditions around it rather than from its length. Formatting once just to measure and then allocating exactly would drop the first buffer, but it would make every short message pay for two passes. Keeping the first buffer and branching on its limit is the smaller step.

Take a 100-character message with errno 2, where strerror() gives "No such file or directory". The suffix is 42 characters, so the total is 142 and it is appended both now and afterwards. With a 5000-character message and the same errno, the present code grows the buffer to 5001 bytes and the len < MESSAGE_BUFSIZE test skips the suffix. The new code grows to the same 5001 bytes in the first branch and never reaches the suffix. If that realloc() fails, both forms print the first 4095 characters alone. A negative vsnprintf() result still gives len 0, so a non-zero errno still adds its suffix to an empty text.

The errno restore has to move, because it sits between the two blocks that become one statement. I put it directly before ex_messlog(), which still agrees with restoring it before the message is written, and also covers any change strerror() might make. strerror() takes savedErrno as its argument, so the suffix does not depend on the restore. Tests should pin the boundary: with that 42-character suffix, a 4053-character message gets it and a 4054-character one does not. A message longer than 4095 characters should come out whole and without a suffix even when errno is set.

@@ -52,45 +52,38 @@
     // message is written.
     int savedErrno = errno;
 
-    size_t size = MESSAGE_BUFSIZE;
-    char *buf = static_cast<char *>(malloc(size));
+    char *buf = static_cast<char *>(malloc(MESSAGE_BUFSIZE));
     if (!buf)
         return ex_messlog("Can't allocate memory for error message", status);
 
     va_list copy;
     va_copy(copy, args);
-    int needed = vsnprintf(buf, size, format, copy);
+    int needed = vsnprintf(buf, MESSAGE_BUFSIZE, format, copy);
     va_end(copy);
     if (needed < 0) {
         buf[0] = '\0';
         needed = 0;
     }
     size_t len = static_cast<size_t>(needed);
-    if (len >= size) {
+    if (len >= MESSAGE_BUFSIZE) {
+        // A failed realloc() leaves buf intact, holding the first 4095 characters from the
+        // first pass; the message is then printed cut to that length.
         char *grown = static_cast<char *>(realloc(buf, len + 1));
         if (grown) {
             buf = grown;
-            size = len + 1;
-            vsnprintf(buf, size, format, args);
-        } else {
-            // A failed realloc() leaves buf intact, holding the first 4095 characters from the
-            // first pass.
-            len = size - 1; // keep the message cut to the first buffer
+            vsnprintf(buf, len + 1, format, args);
         }
+    } else if (savedErrno != 0) {
+        // The suffix is added only when message and suffix together stay under 4096 bytes; e.g. a
+        // 100-character message with errno 2 gains "\nSystem error 2: " and strerror's text.
+        char suffix[128];
+        int slen = snprintf(suffix, sizeof(suffix), "\nSystem error %d: %s", savedErrno,
+                            strerror(savedErrno));
+        if (slen > 0 && len + static_cast<size_t>(slen) < MESSAGE_BUFSIZE)
+            memcpy(buf + len, suffix, static_cast<size_t>(slen) + 1);
     }
 
     errno = savedErrno;
-    // The suffix is added only when message and suffix together stay under 4096 bytes; e.g. a
-    // 100-character message with errno 2 gains "\nSystem error 2: " and strerror's text.
-    if (savedErrno != 0 && len < MESSAGE_BUFSIZE) {
-        char suffix[128];
-        int slen = snprintf(suffix, sizeof(suffix), "\nSystem error %d: %s", savedErrno,
-                            strerror(savedErrno));
-        if (slen > 0 && len + static_cast<size_t>(slen) < MESSAGE_BUFSIZE &&
-            len + static_cast<size_t>(slen) < size)
-            memcpy(buf + len, suffix, static_cast<size_t>(slen) + 1);
-    }
-
     ex_messlog(buf, status);
     // With a non-zero status ex_messlog() exits, so this is reached only for status 0.
     free(buf);
